The caution form's tests check the range clearing only for the two degree boxes and the latitude minutes, and only when a box gains the focus. A wrong limit on the longitude minutes or on either seconds box, or a box that is no longer checked when the focus leaves it, would go unnoticed. Please cover the minutes and seconds of both coordinates at their upper limit, and check every range case on losing the focus as well. Also pin down that the form is not ready while any one of the six parts is empty or unreadable, and is ready again once that part is restored.

The data for rangesAreKeptOnFocusChanges names three parts: latDeg, lonDeg and latMin. The degree rows test both ends of each range, but the minutes have only the values 60 and 007, and both go into the latitude minute box. The longitude minutes and the two seconds boxes have no row. The class comment of the notifier promises the same rule for them, and CoordinatePartsController documents 0 to 59 for minutes and seconds, so this is a gap in the tests and not in the form.

The body has a second gap. The comment above the data says that the next focus change, gained or lost, empties the box, yet the body only calls setHasFocus(true) and then ends. In real use the loss matters more: a user clicks into a box, types a wrong number and moves on. A form that checked the range only on gaining the focus would pass the present body and still keep the bad value after the user leaves the box.

Two example rows show the difference. For the text 47 in latDeg, the present body sees a form that is not ready, gives the box the focus, finds it empty and stops. The extended body then types 47 again while the box has the focus, sees that the form is not ready, takes the focus away and again expects an empty box, no value in the field and a form that is not ready. For 60 in the longitude seconds, there is no check at present. The new row expects the form to be ready while 60 is only typed, and the box to be emptied on each of the two focus changes.

I extend the existing body rather than write a separate test for the loss, because the expected outcome is the same on both focus changes and the columns readyBeforeFocus and kept already describe it. Typing the text a second time is also harmless for the rows that are kept. TextController emits nothing when the text stays the same, so the state stays as it is, and every kept row has readyBeforeFocus set to true, which matches the state after the first focus change. No column has to change.

For the new rows I use 59 and 60 for each of the longitude minutes, the latitude seconds and the longitude seconds, since the limit lies between these two values. The latitude minutes already have 60, so they only need 59, and I add 0 there for the lower end. All of these numbers leave the form ready before the focus moves, because minutes and seconds are tested only by the range clearing. I leave out negative numbers: their outcome probably follows from the same range, but the limits at 59 and 0 are what I want to fix here.

The third gap is readiness when a part is missing. The form needs all six parts, and a mistake that forgets one of them is easy to make in a condition over six similar names. A test that walks through kParts covers each box without repeating the names. It starts from the form that fillAll gives, makes one part unreadable, expects the field to be empty and the form not to be ready, and then puts the old text back and expects readiness to return before the next part is tried.

As unreadable texts I take the empty text, x, 1.5 and 99999999999999999999. The controller documents that anything but a decimal integer is read as nothing, with an overflow included, so all four must leave the field without a value. I check the field as well as readiness, because readiness alone would not show which part lost its value. CoordinatePartsController::fieldOf gives the field of a part, so the test does not need its own table. The focus is not touched in this test: what a focus change does to a box with unreadable text is a separate question.

A plain loop reports a failure without naming the part, whereas data rows would name it. I accept that, because rows for six parts and four texts would take more room than the test itself, and the loop also shows that each part recovers on the same form. Nothing in the form has to change for any of this. The documented behaviour already gives these results, and the checks that exist today stay as they are.

@@ -71,6 +71,27 @@
         QVERIFY(!form.state().isReadyToSend);
     }
 
+    // Each of the six parts is needed: while one is empty or no whole number, the form is not ready; the old
+    // text makes it ready again.
+    void everyPartIsNeeded()
+    {
+        EditingCautionNotifier form;
+        fillAll(form);
+        QVERIFY(form.state().isReadyToSend);
+        const QStringList unreadable{QString(), u"x"_s, u"1.5"_s, u"99999999999999999999"_s};
+        for (const Part part : hv::CoordinatePartsController::kParts) {
+            const Field field = hv::CoordinatePartsController::fieldOf<EditingCautionEntity>(part);
+            const QString before = form.coordinates().box(part)->text();
+            for (const QString &text : unreadable) {
+                form.coordinates().box(part)->setText(text);
+                QCOMPARE(form.state().*field, std::nullopt);
+                QVERIFY(!form.state().isReadyToSend);
+            }
+            form.coordinates().box(part)->setText(before);
+            QVERIFY(form.state().isReadyToSend);
+        }
+    }
+
     // The degrees' ranges keep the form from being ready at once, and the next focus change (gained or lost)
     // empties the box; minutes and seconds are tested only then.
     void rangesAreKeptOnFocusChanges_data()
@@ -83,9 +104,15 @@
         const Part latDeg = Part::latitudeDeg;
         const Part lonDeg = Part::longitudeDeg;
         const Part latMin = Part::latitudeMin;
+        const Part lonMin = Part::longitudeMin;
+        const Part latSec = Part::latitudeSec;
+        const Part lonSec = Part::longitudeSec;
         const Field latDegField = &EditingCautionEntity::latitudeDeg;
         const Field lonDegField = &EditingCautionEntity::longitudeDeg;
         const Field latMinField = &EditingCautionEntity::latitudeMin;
+        const Field lonMinField = &EditingCautionEntity::longitudeMin;
+        const Field latSecField = &EditingCautionEntity::latitudeSec;
+        const Field lonSecField = &EditingCautionEntity::longitudeSec;
         QTest::newRow("latitude 46") << latDeg << latDegField << u"46"_s << true << true;
         QTest::newRow("latitude 47") << latDeg << latDegField << u"47"_s << false << false;
         QTest::newRow("latitude 20") << latDeg << latDegField << u"20"_s << true << true;
@@ -96,6 +123,14 @@
         QTest::newRow("longitude 155") << lonDeg << lonDegField << u"155"_s << false << false;
         QTest::newRow("minute 60") << latMin << latMinField << u"60"_s << true << false;
         QTest::newRow("minute 007") << latMin << latMinField << u"007"_s << true << true;
+        QTest::newRow("minute 0") << latMin << latMinField << u"0"_s << true << true;
+        QTest::newRow("minute 59") << latMin << latMinField << u"59"_s << true << true;
+        QTest::newRow("longitude minute 59") << lonMin << lonMinField << u"59"_s << true << true;
+        QTest::newRow("longitude minute 60") << lonMin << lonMinField << u"60"_s << true << false;
+        QTest::newRow("latitude second 59") << latSec << latSecField << u"59"_s << true << true;
+        QTest::newRow("latitude second 60") << latSec << latSecField << u"60"_s << true << false;
+        QTest::newRow("longitude second 59") << lonSec << lonSecField << u"59"_s << true << true;
+        QTest::newRow("longitude second 60") << lonSec << lonSecField << u"60"_s << true << false;
     }
     void rangesAreKeptOnFocusChanges()
     {
@@ -109,6 +144,13 @@
         form.coordinates().box(part)->setText(text);
         QCOMPARE(form.state().isReadyToSend, readyBeforeFocus);
         form.coordinates().focusNode(part)->setHasFocus(true);
+        QCOMPARE(form.coordinates().box(part)->text().isEmpty(), !kept);
+        QCOMPARE(form.state().*field, kept ? std::optional<qint64>(text.toLongLong()) : std::nullopt);
+        QCOMPARE(form.state().isReadyToSend, kept);
+        // The same text typed while the box has the focus is tested when the focus leaves.
+        form.coordinates().box(part)->setText(text);
+        QCOMPARE(form.state().isReadyToSend, readyBeforeFocus);
+        form.coordinates().focusNode(part)->setHasFocus(false);
         QCOMPARE(form.coordinates().box(part)->text().isEmpty(), !kept);
         QCOMPARE(form.state().*field, kept ? std::optional<qint64>(text.toLongLong()) : std::nullopt);
         QCOMPARE(form.state().isReadyToSend, kept);
